The test of ambient motion promises more than it checks. It says that endless particles are drawn at most every fifth frame, yet it looks only at the total over sixty frames, so a burst of consecutive drawn frames would pass. It also says that a change which is not ambient is drawn at once, yet it hides the particles at a moment when an ambient picture may be due anyway. The test should catch both faults. It should also confirm that the particles really show, that hiding them empties the picture, and that the screen then stays undrawn.

The test starts a particle system on an empty scene, lets it run for 30 frames, and then compares two Director counters before and after 60 more frames. It accepts between 10 and 13 drawn frames and requires the ambient count to grow by the same amount. Then it hides the particles, steps one frame, and requires the ambient growth to be one less than the drawn growth.

The first weakness is that a total says nothing about spacing. The comment above the test speaks of at most every fifth frame, but the bounds only limit how many frames are drawn in the whole stretch. Suppose the Director draws frames 0 to 11 of the 60 back to back and then nothing. The drawn growth is 12, the ambient growth is 12, and every present check passes, although the pacing is plainly broken.

To see this, I step frame by frame and remember the index of the last drawn frame, keeping the smallest distance to the next one. For the burst that distance is 1, which fails a bound of 5. For drawing at indices 4, 9, 14 and so on up to 59, the count is again 12, but the smallest distance is 5, which passes. The existing bounds of 10 and 13 stay, because the spacing alone would accept a Director that draws far too rarely.

The second weakness is the moment at which the particles are hidden. That happens after a fixed 90 frames, and nothing relates this moment to the rhythm of the ambient pictures. If those pictures fall on frames 1, 6, 11 and so on up to 86, the next one is due on frame 91, which is exactly the frame in which the hiding is expected to show. A Director that wrongly holds ordinary changes back until the next ambient look, but counts them correctly, would draw on frame 91 and pass.

So I first step until a frame has just been drawn, and hide the particles then. The next frame is too early for another ambient picture, so only the rule that an ordinary change does not wait can make it drawn. The search is bounded at 120 frames, which is two seconds at this step. I know that AmbientPacing sets two seconds as its longest rest between pictures, so the bound matches the engine's own limit. If no picture comes in that time, an expectation reports it and the loop does not hang.

The check after hiding is correct in its arithmetic but hard to read when it fails. With growths of 12 and 12 before hiding, one ordinary frame gives 12 against 13 minus 1, which holds. An undrawn frame gives 12 against 11, and a frame wrongly counted as ambient gives 13 against 12. Both fail, but the message needs decoding. Counting that single frame separately lets me expect one drawn frame and zero ambient ones, which is the same demand stated directly.

The recording view that RecordAnEmptyScene returns is ignored here, so the test never asks whether the particles are part of the shown picture. Keeping the pointer lets me check that ShownQuads is above zero while they move and exactly zero after they are hidden, since the scene holds nothing else. I do not ask the view for NeverStale in this test. It counts undrawn frames whose picture has changed, and ambient pacing leaves such frames undrawn on purpose, so that check would contradict what is being tested.

There is one more state worth pinning down. Hidden particles probably go on being updated and marking ambient motion, but nothing of them reaches the picture. The Director draws a marked change only when the picture differs, so 60 further frames should draw none. A regression that trusts the marks alone would draw about every fifth frame, and the present test ends before it could notice.

The frame-by-frame counting is needed three times, for the long stretch, for single frames and for the still stretch, so it belongs in one small helper beside RecordAnEmptyScene. It returns the drawn frames, the ambient ones among them and the smallest distance. With fewer than two drawn frames there is no distance, so it reports 0. That fails the spacing bound, which is right, because a stretch without repeated pictures has not shown any rate. I considered tightening the upper bound from 13 to 12 instead, but that would still accept the burst.

The warm-up and the closing steps that end the Director stay as they are. I use expectations and not assertions throughout, because a fatal failure would leave the function before director->end() and could disturb a later test in the same process. The opening comment of the file and the comment above this test should also mention the still screen after hiding, since that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // The game played on a view that records every frame: a still screen stops being drawn, and no
 // frame that was not drawn would have shown anything else than the last drawn picture, through
-// the menu's animations, the options, the start of a game and whole fights.
+// the menu's animations, the options, the start of a game and whole fights. Motion that never ends
+// is drawn at its own slower rate, and not at all once it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,36 @@
 
 namespace
 {
+
+// What the Director drew while it was stepped: the frames drawn, those of them drawn for ambient
+// motion alone, and the fewest frames from one drawn frame to the next (0: fewer than two drawn).
+struct SDrawnFrames
+{
+    unsigned int drawn = 0;
+    unsigned int ambient = 0;
+    int closest = 0;
+};
+
+SDrawnFrames StepAndCount(int frames)
+{
+    Director* director = Director::getInstance();
+    SDrawnFrames count;
+    int last = -1;
+    for (int i = 0; i < frames; ++i)
+    {
+        const unsigned int drawn = director->getDrawnFrames();
+        const unsigned int ambient = director->getAmbientDrawnFrames();
+        director->mainLoop(1.0f / 60.0f);
+        count.ambient += director->getAmbientDrawnFrames() - ambient;
+        if (director->getDrawnFrames() == drawn)
+            continue;
+        ++count.drawn;
+        if (last >= 0 && (count.closest == 0 || i - last < count.closest))
+            count.closest = i - last;
+        last = i;
+    }
+    return count;
+}
 
 // A recording view of the design size on which the Director runs an empty scene.
 CRecordingView* RecordAnEmptyScene()
@@ -84,10 +115,11 @@
 }
 
 // Endless particles are ambient motion: drawn at most every fifth frame (twelve pictures a second),
-// and counted apart from the frames drawn for a change.
+// and counted apart from the frames drawn for a change, which does not wait for that rate. Hidden,
+// they leave the screen still.
 TEST(RedrawPlay, AmbientMotionIsDrawnAtItsOwnRateAndCountedApart)
 {
-    RecordAnEmptyScene();
+    CRecordingView* view = RecordAnEmptyScene();
     Director* director = Director::getInstance();
     ParticleSystem* particles = ParticleSystem::createWithTotalParticles(40);
     particles->setEmissionRate(30.0f);
@@ -99,17 +131,25 @@
     particles->start();
     for (int i = 0; i < 30; ++i)
         director->mainLoop(1.0f / 60.0f);
-    const unsigned int drawn = director->getDrawnFrames();
-    const unsigned int ambient = director->getAmbientDrawnFrames();
-    for (int i = 0; i < 60; ++i)
-        director->mainLoop(1.0f / 60.0f);
-    EXPECT_GE(director->getDrawnFrames() - drawn, 10u);
-    EXPECT_LE(director->getDrawnFrames() - drawn, 13u);
-    EXPECT_EQ(director->getAmbientDrawnFrames() - ambient, director->getDrawnFrames() - drawn);
-    // A change that is not ambient is drawn at once and counted as such.
+    const SDrawnFrames moving = StepAndCount(60);
+    EXPECT_GE(moving.drawn, 10u);
+    EXPECT_LE(moving.drawn, 13u);
+    EXPECT_GE(moving.closest, 5) << "ambient pictures follow each other too closely";
+    EXPECT_EQ(moving.ambient, moving.drawn);
+    EXPECT_GT(view->ShownQuads(), 0) << "the particles show nothing";
+    // A change that is not ambient is drawn at once and counted as such, even right after an
+    // ambient picture, when the next one is not due yet.
+    bool justDrawn = false;
+    for (int i = 0; i < 120 && !justDrawn; ++i)
+        justDrawn = StepAndCount(1).drawn == 1u;
+    EXPECT_TRUE(justDrawn) << "the moving particles are not drawn again";
     particles->setVisible(false);
-    director->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(director->getAmbientDrawnFrames() - ambient, director->getDrawnFrames() - drawn - 1);
+    const SDrawnFrames hidden = StepAndCount(1);
+    EXPECT_EQ(hidden.drawn, 1u);
+    EXPECT_EQ(hidden.ambient, 0u);
+    EXPECT_EQ(view->ShownQuads(), 0);
+    // What moves unseen changes no picture.
+    EXPECT_EQ(StepAndCount(60).drawn, 0u) << "hidden particles are drawn again";
     director->end();
     director->mainLoop(0.0f);
 }
